The watch walk waits for playback positions that plain playing reaches in time too, so a dead seek key, or a resume that starts the movie again from the beginning, still passes. It also accepts almost any partial progress, wherever the player was left. Make the walk tell the 30 s seek at the start of a viewing, and the resume of the movie, from playing alone. It should also check that the progress shown for the movie and the episode fits the position where each was left, that "Resume to Watch" agrees with the poster, and that other titles' progress stays put.

The walk has a blind spot around time. In watchAndLeave it presses Right and then waits for a position of at least 20. That wait uses the default timeout of waitReport, which is 30000 ms. A clip that simply plays from its start reaches 20 s after about 20 s, well inside that limit, so the check holds whether or not the key does anything.

The resume has the same weakness. After the walk answers YES to the offer, it waits for a position of at least 15, again with the default timeout. If the answer were ignored and the movie played from the beginning, the position would pass 15 after some 15 s and the check would be satisfied. The one step that is meant to prove the resume proves only that the video runs.

The third gap is the stored progress. partlyWatched accepts any value above 0.05 and below 0.99. On a clip of one minute that is everything from just over 3 s to just over 59 s. A program that stored the wrong moment would still show a bar that this test accepts, both on the poster and on the episode.

A shorter timeout is the obvious remedy for the first two gaps, but I do not want it. Seeking may stall for a while on a busy machine, and a tight limit would then fail for reasons that have nothing to do with the key. What separates a seek from playing is that the position gains more than the clock does, so I compare the gain with a QElapsedTimer and leave the timeout alone.

The helper waitAheadOfClock therefore asks for two things at once. The position must have reached a target, and its gain since a known starting value must be at least the elapsed seconds plus SlackSeconds, which is 10. Playing alone can gain about as much as the clock has run, give or take a second of rounding, so it cannot meet the second condition. A seek of 30 s meets it with 20 s to spare, which covers a slow seek or one that lands on an earlier key frame.

For the seek I start the clock before I read the position, and I press Right after that. The order matters, because anything played between the reading and the key press is then already covered by the clock. Suppose the reading is 0 and the key is dead. After 20 s the position is 20, and the present check passes. Under the new check the target of 20 is reached as well, but the gain of 20 is less than 20 plus 10, and it stays behind until the wait ends. If the seek works, the position is about 31 one second later, the required gain is 11, and the wait succeeds at once.

For the resume I start the clock as soon as the movie is reported as playing, and I count the gain from 0. I do not read a position there, because I am not certain whether the player waits at the beginning while the question is open. If it already stood at the stored position, the gain from a fresh reading would be nearly nothing and a correct program would fail. Counting from 0 works in both situations, since a movie that plays from its beginning cannot be 10 s ahead of that clock.

The target of the resume comes from the progress that "Resume to Watch" shows just before the movie is opened. A progress of 0.62 on a clip of 60 s gives a kept position of 37 after truncation, so the target is 27. If YES restarted the movie, the present check would pass at 15 s. The new one sees a position of 27 after 27 s, where the gain would have to be 37, and refuses it. I keep the old check for 15 beside it, so nothing that holds today is given up.

To judge the stored progress, the test has to know where the player was left. It cannot read the exact moment, because the video may go on playing while the question is asked and its picture is taken. So watchAndLeave notes the position before Escape in m_leftFrom. Once the window is back at 1280x720 it adds the elapsed seconds to get m_leftUntil. The real stopping point lies between the two, apart from rounding.

keptWhereLeft converts the shown progress to seconds and accepts it from 10 s below the first value to 10 s above the second. It also calls partlyWatched, so the bounds of 0.05 and 0.99 still apply. If the player is left between 36 and 38, a bar of 0.62 stands for 37.2 s and passes. A bar of 0.06 stands for 3.6 s: partlyWatched takes it today, and the new check rejects it because it is below 26. The slack is wide on purpose, since the program probably has its own moment for storing the position, and the test should not dictate that to the second.

The poster and "Resume to Watch" should tell the same story about one movie. Today the second list only has to show more than 0.05. I take the value from the grid after the poster has settled and compare it with the value in the list, allowing a difference below 0.01. Both come from the same "grid" report, so no conversion is involved. The failure message gives both numbers, because a bare false would not say which one is off.

Progress that lands on the wrong title is the remaining way for the bars to be wrong. The movie case already holds the report from before the viewing, and the episode case only needs to keep its list before Enter is pressed. othersUnchanged compares the titles that occur in both lists and skips the watched one. I restrict it to common titles because the reports may not always cover the same set of items, and a title that appears or vanishes says nothing about progress.

One position check stays as it is: the wait for 59 after the second Right near the end of the movie. The clip is only a minute long, so a seek of 30 s from a resumed position of 37 has at most 23 s left to gain, and a later start leaves still less. A fixed lead over the clock is not dependable there, and that step is about reaching the end anyway.

What the position waits have to pin down is exactly the behaviour that plain playing can imitate, so each new wait should fail for a player that only plays. The two waits with the clock do that by construction, and the range around the leaving position holds the bars to where the player was left. The constants ClipSeconds, SeekSeconds and SlackSeconds stand together beside the helpers, so for the new checks a change of the demo clips or of the seek step has one place to go. No timeout and no key sequence of the walk changes, only a few extra reports are read, so the pace of the run should stay about the same.

@@ -1,5 +1,6 @@
 #include "support/E2eWatchWalk.h"
 
+#include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QtTest>
 
@@ -31,6 +32,45 @@
         const double progress = progressOf(list).value(title);
         return progress > 0.05 && progress < 0.99;
     }
+
+    // The demo's clips last a minute and an arrow seeks 30 s; the slack leaves room for a slow
+    // seek, for key frames and for the moment at which the program keeps the position.
+    static constexpr int ClipSeconds = 60;
+    static constexpr int SeekSeconds = 30;
+    static constexpr int SlackSeconds = 10;
+    // The last watchAndLeave left the player between these positions (seconds).
+    int m_leftFrom = 0;
+    int m_leftUntil = 0;
+
+    // Waits until the position has reached target and has gained more since from than the clock,
+    // started when the position was from, has run: a seek does that, playing alone cannot.
+    bool waitAheadOfClock(const QElapsedTimer &clock, int from, int target)
+    {
+        return waitReport("playback", [&clock, from, target](const Report &v) {
+            const int position = v.value("position").toInt();
+            return position >= target && position - from >= clock.elapsed() / 1000 + SlackSeconds;
+        });
+    }
+    // Whether the list shows title watched up to where the last watchAndLeave left the player.
+    bool keptWhereLeft(const QString &list, const QString &title) const
+    {
+        const double seconds = progressOf(list).value(title) * ClipSeconds;
+        return partlyWatched(list, title) && seconds >= m_leftFrom - SlackSeconds &&
+               seconds <= m_leftUntil + SlackSeconds;
+    }
+    static bool sameProgress(double a, double b) { return qAbs(a - b) < 0.01; }
+    // Whether the titles in both lists, other than the one watched, kept their progress.
+    static bool othersUnchanged(const QString &before, const QString &after, const QString &watched)
+    {
+        const QHash<QString, double> old = progressOf(before);
+        const QHash<QString, double> now = progressOf(after);
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            if (it.key() != watched && old.contains(it.key()) && !sameProgress(old.value(it.key()), it.value()))
+                return false;
+        }
+        return true;
+    }
+
     // Plays until the position passes 20 s (an arrow seeks 30 s ahead), then asks to leave and
     // answers YES with Enter; the window is framed and 1280 x 720 again afterwards.
     void watchAndLeave(const QString &shotName)
@@ -40,7 +80,12 @@
                      "playback",
                      [](const Report &v) { return v.value("playing") == "1" && v.value("frames").toInt() > 2; }, 60000),
                  qPrintable(m_session.output()));
-        press("Right");
+        // Playing alone passes 20 s in time, too: the arrow has to get ahead of the clock.
+        QElapsedTimer clock;
+        clock.start();
+        const int from = m_session.report("playback").value("position").toInt();
+        press("Right");
+        QVERIFY2(waitAheadOfClock(clock, from, from + SeekSeconds - SlackSeconds), qPrintable(m_session.output()));
         QVERIFY2(waitReport("playback", [](const Report &v) { return v.value("position").toInt() >= 20; }),
                  qPrintable(m_session.output()));
 
@@ -54,6 +99,9 @@
         QVERIFY(waitReport("playback", [frames](const Report &v) { return v.value("frames").toInt() > frames + 5; }));
         takeShot(shotName);
 
+        // The video may play on behind the question: the clock bounds where it stops.
+        clock.restart();
+        m_leftFrom = m_session.report("playback").value("position").toInt();
         press("Escape", 400);
         takeShot(shotName + "-stop-question", 200);
         QVERIFY2(m_session.send("top").contains("top yesNoDialog"), qPrintable(m_session.output()));
@@ -61,6 +109,7 @@
         QVERIFY(waitReport("playback", [](const Report &v) {
             return v.value("window") == "1280x720" && v.value("framed") == "1" && v.value("fullscreen") == "0";
         }));
+        m_leftUntil = m_leftFrom + int(clock.elapsed() / 1000);
     }
 
 private slots:
@@ -96,9 +145,13 @@
         // Back in the grid, the poster carries its progress bar...
         press("Escape");
         QVERIFY2(waitScreen(QStringLiteral("contentsScreen")), qPrintable(m_session.output()));
-        QVERIFY2(waitReport("grid", [title](const Report &v) { return partlyWatched(v.value("items"), title); }),
+        QVERIFY2(waitReport("grid", [this, title](const Report &v) { return keptWhereLeft(v.value("items"), title); }),
                  qPrintable(m_session.output()));
         takeShot(QStringLiteral("movie-progress-in-grid"));
+        // ... and the other posters keep theirs.
+        const Report after = m_session.report("grid");
+        const double shown = progressOf(after.value("items")).value(title);
+        QVERIFY2(othersUnchanged(before.value("items"), after.value("items"), title), qPrintable(m_session.output()));
         // The player page went with its player: nothing decodes behind the grid.
         QVERIFY2(waitReport("live", [players](const Report &v) { return v.value("players") == players; }),
                  qPrintable(m_session.output()));
@@ -112,6 +165,10 @@
                             }),
                  qPrintable(m_session.output()));
         takeShot(QStringLiteral("movie-resume-to-watch"));
+        // Both places show the same progress.
+        const double listed = progressOf(m_session.report("grid").value("items")).value(title);
+        QVERIFY2(sameProgress(listed, shown),
+                 qPrintable(QStringLiteral("poster %1, Resume to Watch %2").arg(shown).arg(listed)));
         const Report window = m_session.report("window");
         QCOMPARE(m_session.report("playback").value("window"), QStringLiteral("1280x720"));
         QVERIFY2(window.value("framed") == "1", qPrintable(m_session.output()));
@@ -138,10 +195,16 @@
         QVERIFY2(waitReport(
                      "playback", [](const Report &v) { return v.value("playing") == "1"; }, 60000),
                  qPrintable(m_session.output()));
-        // YES to the offer to resume (past 0:20), then 30 s ahead: the last seconds play out.
+        // From here on a movie that started at 0:00 could not get ahead of the clock.
+        QElapsedTimer clock;
+        clock.start();
+        const int kept = int(progressOf(resume.value("items")).value(title) * ClipSeconds);
+        // YES to the offer to resume (past 0:20) goes to the kept position, then 30 s ahead: the
+        // last seconds play out.
         QVERIFY2(QTest::qWaitFor([&] { return m_session.send("top").contains("top yesNoDialog"); }, 10000),
                  qPrintable(m_session.output()));
         press("Return");
+        QVERIFY2(waitAheadOfClock(clock, 0, kept - SlackSeconds), qPrintable(m_session.output()));
         QVERIFY(waitReport("playback", [](const Report &v) { return v.value("position").toInt() >= 15; }));
         press("Right");
         QVERIFY2(waitReport(
@@ -189,13 +252,18 @@
         QVERIFY2(waitReport("season", [](const Report &v) { return v.value("episod") == "0"; }),
                  qPrintable(m_session.output()));
         const QString episod = firstTitle(m_session.report("season").value("episods"));
-        QCOMPARE(progressOf(m_session.report("season").value("episods")).value(episod, -1), 0.0);
+        const QString episodsBefore = m_session.report("season").value("episods");
+        QCOMPARE(progressOf(episodsBefore).value(episod, -1), 0.0);
         press("Return");
         watchAndLeave(QStringLiteral("episode-full-screen"));
         QVERIFY2(waitScreen(QStringLiteral("seriesSeasonScreen")), qPrintable(m_session.output()));
-        QVERIFY2(waitReport("season", [episod](const Report &v) { return partlyWatched(v.value("episods"), episod); }),
+        QVERIFY2(waitReport("season",
+                            [this, episod](const Report &v) { return keptWhereLeft(v.value("episods"), episod); }),
                  qPrintable(m_session.output()));
         takeShot(QStringLiteral("episode-progress"));
+        // The other episodes keep theirs.
+        QVERIFY2(othersUnchanged(episodsBefore, m_session.report("season").value("episods"), episod),
+                 qPrintable(m_session.output()));
     }
 };
 
